A list box can only be worked from the keyboard one item at a time: Up and Down move the selection, while Home, End, Page Up, Page Down and typed letters do nothing useful, so long lists are tedious without a mouse. Home and End should go to the first and last item, the page keys should move by about a visible page and stop at the ends, and a typed character should select the next item beginning with it, ignoring case and wrapping around. An LBS_NOTIFY parent should hear only of keys that really change the selection. Up, Down and control characters should behave as today.

In the present code, the WM_KEYDOWN case passes only VK_UP and VK_DOWN to MoveSelection. Any other key falls through to the return of 0, and the comment there says so: other keys are swallowed and never reach DefaultProcedure. Home, End, Page Up and Page Down are therefore lost without a trace. Typed characters fare no better, because the list box has no handling of its own for WM_CHAR. In a list of forty items, reaching the last one from the first takes 39 presses of Down.

MoveSelection is built around a single step. It computes the current selection plus or minus one, with item 0 as the special answer when nothing is selected, and then drops the result if it lies outside the list. Dropping is right for a step of one, because a step past the end has nowhere to go. It is wrong for a page. Page Down from two items before the end should land on the last item, and under the present check it would do nothing.

So I split the function in two. KeyTarget says which index a key asks for, without regard to the ends of the list, and gives an empty std::optional for a key that does not move the selection. MoveSelection then clamps that index into the list and selects it if it differs from currentSelection. The WM_KEYDOWN case no longer needs its own test of the key, so the set of moving keys is written down in one place only.

The comparison with currentSelection matters because SelectListItem notifies the parent on every call, even when the index is already selected. That is its documented behaviour for a click, and input.cpp calls it too, so I leave it alone. Without the comparison, holding Home on the first item would send LBN_SELCHANGE again and again. With it, clamping also reproduces what Up and Down do today: Up on item 0 asks for -1, which is clamped to 0, equals the current selection and is ignored.

The case of no selection needs care, since currentSelection is -1 then. Up asks for -2 and is clamped to 0, and Down asks for 0, so both still select the first item. Page Up ends at 0 in the same way. Page Down would land at an odd place, one short of a full step from the top, so KeyTarget answers 0 for it explicitly, which matches Down. End goes to the last item whether or not something is selected.

An empty list has to leave before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. The early return that MoveSelection has today therefore stays, joined with the test for a key that asks for nothing. KeyTarget itself is harmless on an empty list, as it only does arithmetic.

For the page size I use the height of the control. The header states that rows are kRowHeight, or 16 pixels, high and start inside a 2-pixel border, so the rows that fit whole are the client height less 4, divided by 16. PageStep takes one row less than that, which is the usual overlap between two pages, and never less than 1, so that the page keys still move in a very low list box. Take a list 84 pixels high with 12 items: five rows fit and the step is 4. With item 2 selected, Page Down leaves the selection at 2 today and moves it to 6 under the new code. From item 9 it asks for 13 and stops at 11, the last item.

For typed characters, SelectByCharacter searches from the item below the selection, wraps past the end, and skips the selected item itself. Starting below the selection is what makes repeated typing useful, because the same letter walks through all the items that begin with it. Take the items Apple, banana, Blue and Cherry with item 1 selected. Typing b selects item 2, and typing it again passes Cherry and Apple and returns to item 1. Today both keystrokes leave the selection at 1. With no selection the search begins at item 0, since -1 plus the first step of 1 is 0.

To decide whether an item begins with the character, I compare its first character with CompareForSort rather than with tolower. The sort already relies on that function, and its header describes it as ignoring case in code page 1252. An accented capital then matches its own small letter whatever the C locale is, while an unaccented letter does not match an accented one, because accents still count in that order. An empty item never matches.

I considered collecting several typed characters into a prefix, but that needs a buffer and a time limit kept with each window, and Window has no field for them. A single character is simple and predictable, and it needs no state beyond the selection. Characters below the space, such as Tab, Enter and Escape, are not text to search for, so the WM_CHAR case hands them to DefaultProcedure. Printable characters are consumed with a return of 0, whether or not an item matches.

SelectListItem can notify the parent, and the parent's code can probably destroy the list. Both keyboard functions therefore do nothing with the list after that call: MoveSelection ends there and SelectByCharacter returns at once. One thing still has to be checked outside this code, namely that the view follows the selection after a long jump. Up and Down already depend on the same behaviour when they leave the visible rows.

A test should pin down each new key from the middle of a list, at both ends, with no selection and on an empty list. It should count the LBN_SELCHANGE notices, expecting one for Home from item 3 and none for Home on item 0. For typing, it should cover the wrap past the end, a letter in the other case, a character that no item begins with, and a letter that only the selected item begins with; the last two must leave the selection alone and send no notice. Up and Down at the ends deserve a check as well, since their path through MoveSelection changes although their results do not.

@@ -1,11 +1,23 @@
-// LISTBOX: a single-selection list, sorted with LBS_SORT.
+// LISTBOX: a single-selection list, sorted with LBS_SORT. The arrow keys, Home,
+// End, Page Up, Page Down and typed characters move the selection.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/sort_order.h"
 
 namespace platform::ui {
 namespace {
+
+// The border above the first row and below the last, in pixels.
+constexpr int kListBorder = 2;
+
+// How far Page Up and Page Down move: one row less than fit whole in the
+// control, but at least one.
+int PageStep(const Window& list) {
+  int rows = (list.clientHeight() - 2 * kListBorder) / kRowHeight;
+  return std::max(rows - 1, 1);
+}
 
 LRESULT AddString(WindowSystem& system, Window& list, const char* text) {
   std::string item = text ? text : "";
@@ -22,16 +34,59 @@
   return LRESULT(at);
 }
 
+// Whether an item begins with a character, in either case. The sort order's own comparison decides,
+// so accented letters match their other case too.
+bool BeginsWith(const std::string& item, char character) {
+  return !item.empty() && CompareForSort(item.substr(0, 1), std::string(1, character)) == 0;
+}
+
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and counts as out of range.
 bool InRange(const Window& list, WPARAM index) { return index < list.items.size(); }
 
-// Up and Down move the selection; with none, Down selects the first item.
+// The index a key asks for, which may lie past either end of the list; empty
+// for a key that does not move the selection.
+std::optional<int> KeyTarget(const Window& list, WPARAM key) {
+  int current = list.currentSelection;
+  switch (key) {
+    case VK_UP:
+      return current - 1;
+    case VK_DOWN:
+      return current + 1;
+    case VK_PRIOR:
+      return current - PageStep(list);
+    case VK_NEXT:
+      // With no selection, Page Down picks item 0 just as Down does.
+      return current < 0 ? 0 : current + PageStep(list);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return int(list.items.size()) - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selection as a key asks, stopping at the first and the last item.
 void MoveSelection(WindowSystem& system, Window& list, WPARAM key) {
-  if (list.items.empty()) return;
-  // With no selection, Up picks item 0 just as Down does; a move past either end is dropped by the
-  // check below.
-  int at = list.currentSelection < 0 ? 0 : list.currentSelection + (key == VK_DOWN ? 1 : -1);
-  if (at >= 0 && at < int(list.items.size())) SelectListItem(system, list, at);
+  std::optional<int> target = KeyTarget(list, key);
+  if (!target || list.items.empty()) return;
+  int at = std::clamp(*target, 0, int(list.items.size()) - 1);
+  // A key that leaves the selection where it is sends no notice.
+  if (at != list.currentSelection) SelectListItem(system, list, at);
+}
+
+// A typed character selects the next item that begins with it. The search
+// starts below the selection and wraps round, so typing the same character
+// again walks through its items; with no other match nothing changes.
+void SelectByCharacter(WindowSystem& system, Window& list, char character) {
+  int count = int(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int at = (list.currentSelection + step) % count;  // from item 0 when none is selected
+    if (at != list.currentSelection && BeginsWith(list.items[size_t(at)], character)) {
+      SelectListItem(system, list, at);
+      return;
+    }
+  }
 }
 
 // The button going down on an item selects it; the parent hears of it when
@@ -67,7 +122,8 @@
   if (!still || index < 0 || index >= int(still->items.size())) return;
   still->currentSelection = index;
   system.changed(*still);
-  // The parent hears of every call, even when the index was already selected.
+  // The parent hears of every call, even when the index was already selected; the keyboard
+  // functions above do not call for an item that is selected already.
   if (still->style & LBS_NOTIFY) system.notifyParent(*still, LBN_SELCHANGE);
 }
 
@@ -88,8 +144,13 @@
     case LB_GETITEMHEIGHT:
       return kRowHeight;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) MoveSelection(system, window, wParam);
-      // Other keys are swallowed here and never reach DefaultProcedure.
+      MoveSelection(system, window, wParam);
+      // Keys that move nothing are swallowed here too and never reach DefaultProcedure.
+      return 0;
+    case WM_CHAR:
+      // Control characters, such as Tab, Enter and Escape, are no text to search for.
+      if (wParam < WPARAM(' ')) return DefaultProcedure(system, window, message, wParam, lParam);
+      SelectByCharacter(system, window, char(wParam));
       return 0;
     case WM_LBUTTONDOWN:
       PressItem(system, window, PointY(lParam));
